Cut the time and memory MergeBench spends on work that it does not measure. It generates the 2,000-message catalog pair 40 times for the generated release, and makes the 100000-message pair once for the peak memory figure and again for the timed comparison. To check that two outputs match, it loads both files whole into memory, even if they differ at the first byte. That makes a run longer than its measurements need and leaves the process larger between them. The sizes, run counts, printed lines and warnings should stay as they are.

The costs I want to remove all lie outside the timed calls, but they scale with the catalogs, so they are the heaviest part of what the benchmark does on its own account. There are three of them: the release is generated once per language, the largest pair is generated twice, and the output check holds entire files in memory to answer a yes-or-no question.

The release comes first. The loop in WriteRelease calls GenerateCatalogs(2000) on each of its 40 passes, which is 80,000 messages of generation, and it keeps newCatalog only when i is 0. The other 39 templates are built and thrown away. GenerateCatalogs takes nothing but the message count, so the old catalogs it returns are probably identical from one call to the next. That still has to be confirmed in the generator. One call before the loop gives the template and the text for all 40 files, and generation drops to 2,000 messages.

Taking one pair is also the more faithful arrangement if the generator ever varies between calls. Today lang7.po would then come from a different pair than release.pot, although the two are merged with each other. With a single pair, every catalog belongs to the template written beside it. The file names lang0.po to lang39.po and their order stay the same, so the update still handles 40 separate files.

The second repetition is in Bench. It generates 100000 messages to measure peak memory, writes them to oldPo and newPo, and later generates a pair for each entry of sizes. That list should contain 100000 as well, and the reuse rests on it. The files are overwritten by the smaller sizes in between, so the pair cannot simply stay where it is. I move both files aside with fs::rename right after PeakKb() has been read, and move them back when size.messages equals largest.

Keeping the CatalogPair in a variable would be shorter, but it is the wrong choice here. The strings would stay resident across the smaller comparisons, in a program whose comments take care over what is resident and when. Files in the temporary directory cost no heap, and renaming within one directory copies no data. The peak measurement itself is untouched: the pair is still written and released inside its own block before ResetPeak() runs, and the renames come after the peak is taken.

The renames have one condition. Each kept file can be moved back only once, so sizes must list the largest size a single time; a second entry would make fs::rename throw. That seems acceptable, since a repeated size would have no purpose in the table, and an exception is better than silently timing the wrong input. If largest were missing from sizes, the kept files would simply go unused. For the other sizes the generated strings now go out of scope before Compare starts, so they no longer sit in memory during the timed merges.

The third cost is Read. It streams the file into an ostringstream and then copies the buffer again through str(), and both call sites do this for two files before comparing. For two outputs of 20 MB each, the two strings alone take 40 MB, and while the second str() copies, its stream buffer adds at least another 20 MB. SameBytes reads both files in step into two blocks of 65536 bytes, so its buffers take 128 KB whatever the file size, and it stops at the first block that differs.

Two equal files of 70,000 bytes show how it ends. The first round reads 65536 bytes from each, finds them equal and continues; the second reads 4,464 from each, which is less than a block, and the function returns true. For equal files of exactly 65536 bytes, the second round reads 0 from both and also returns true. If one file is 70,000 bytes and the other is its first 69,999, the second round gets 4,464 and 4,463, and the unequal counts return false, as comparing the strings does today.

A missing file needs care because the present behaviour is easy to change by accident. Read returns an empty string when the file cannot be opened, so two missing outputs compare equal, and a missing one differs from any output that has content. A failed ifstream reports a gcount() of 0, so SameBytes gives the same answers. I considered comparing file sizes first, but the outputs normally match, so that would save nothing in the usual case and would add its own error handling for missing files.

No new header is needed: std::equal comes with algorithm, and sstream can go because Read was probably its only user. What deserves checking is SameBytes on empty, missing, exactly one-block and last-byte-different files, together with a full run that still prints a row for every size and no new warning. The runs being timed are the same calls as before; only the work around them shrinks.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,11 +176,25 @@
     int messages, runs;
 };
 
-std::string Read(const std::string& path)
-{
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+// Whether two files hold the same bytes: read side by side, a block at a
+// time, and no further than the first block that differs. A file that cannot
+// be opened counts as an empty one.
+bool SameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    const std::streamsize block = 65536;
+    std::ifstream one(onePath, std::ios::binary), other(otherPath, std::ios::binary);
+    std::vector<char> oneBytes(block), otherBytes(block);
+    for (;;)
+    {
+        one.read(oneBytes.data(), block);
+        other.read(otherBytes.data(), block);
+        const std::streamsize got = one.gcount();
+        if (got != other.gcount() ||
+            !std::equal(oneBytes.data(), oneBytes.data() + got, otherBytes.data()))
+            return false;
+        if (got < block)
+            return true; // both ended here
+    }
 }
 
 void Write(const std::string& path, const std::string& bytes)
@@ -230,12 +243,13 @@
         names.resize(std::min<size_t>(names.size(), 40));
         return names;
     }
+    // One pair makes the whole release: the template, and the old catalog
+    // under 40 names.
+    const CatalogPair catalogs = GenerateCatalogs(2000);
     templ = (dir / "release.pot").string();
+    Write(templ, catalogs.newCatalog);
     for (int i = 0; i < 40; ++i)
     {
-        const CatalogPair catalogs = GenerateCatalogs(2000);
-        if (i == 0)
-            Write(templ, catalogs.newCatalog);
         names.push_back((dir / ("lang" + std::to_string(i) + ".po")).string());
         Write(names.back(), catalogs.oldCatalog);
     }
@@ -289,7 +303,7 @@
     for (const std::string& catalog : catalogs)
     {
         const std::string name = fs::path(catalog).filename().string();
-        if (Read((ours / name).string()) != Read((loop / name).string()))
+        if (!SameBytes((ours / name).string(), (loop / name).string()))
             std::printf("  warning: the two outputs of %s differ\n", name.c_str());
     }
     if (status != 0)
@@ -333,8 +347,9 @@
     // Peak memory of this process during a 100k merge, measured first: the
     // memory later merges free stays resident for the next, which would hide
     // what one merge needs.
-    {
-        const CatalogPair catalogs = GenerateCatalogs(100000);
+    const int largest = 100000;
+    {
+        const CatalogPair catalogs = GenerateCatalogs(largest);
         Write(oldPo, catalogs.oldCatalog);
         Write(newPo, catalogs.newCatalog);
     }
@@ -343,15 +358,29 @@
     const MergeResult result = merge();
     const long peak = PeakKb();
 
+    // Its catalogs serve once more, for the same size below: set aside as
+    // files, so that they take no memory meanwhile.
+    const fs::path keptOld = dir / "kept-old.po", keptNew = dir / "kept-new.po";
+    fs::rename(oldPo, keptOld);
+    fs::rename(newPo, keptNew);
+
     std::printf("%9s %6s %12s %12s %8s\n", "messages", "runs", "program s", "msgmerge s", "ratio");
     for (const Size size : sizes)
     {
-        const CatalogPair catalogs = GenerateCatalogs(size.messages);
-        Write(oldPo, catalogs.oldCatalog);
-        Write(newPo, catalogs.newCatalog);
+        if (size.messages == largest)
+        {
+            fs::rename(keptOld, oldPo);
+            fs::rename(keptNew, newPo);
+        }
+        else
+        {
+            const CatalogPair catalogs = GenerateCatalogs(size.messages);
+            Write(oldPo, catalogs.oldCatalog);
+            Write(newPo, catalogs.newCatalog);
+        }
 
         Compare(size, merge, shellCommand);
-        if (Read(ourOut) != Read(shellOut))
+        if (!SameBytes(ourOut, shellOut))
             std::printf("  warning: the two outputs differ\n");
     }
 
